The table of built-in names is searched by halving, so it works when its rows stand in the order the search expects. Today only a comment asks for that order. A row added in the wrong place, or a name entered twice, compiles cleanly, and some built-in can then no longer be found at run time. A name typed without its "@" also compiles, although scripts could never reach it. We want such mistakes in the table, and names containing lower-case letters, to stop the build with a message saying what is wrong. Lookups must give the same results as now.

The table maps script names to routines, and find_builtin searches it by halving a half-open range with compare_names. That search is correct only if the rows are sorted by the order compare_names defines. At present the requirement exists only in the comment above builtin_table, which itself warns that a misplaced row can make itself or others unfindable. The compiler accepts any order, so the rule depends on whoever adds the next row.

A concrete case shows how quiet the failure is. Suppose row 25 holds "@MIN" and row 26 holds "@MAX", which is the wrong way round. With 51 rows the first probe is row 25, as the comment on find_builtin says. Looking up "@MAX" compares 'A' with 'I' and gets -8, so the search continues below row 25 and ends with nullptr. Looking up "@MIN" matches at once, so a quick trial of one name can pass while its neighbour has disappeared.

The system variable setup calls find_builtin with the name of each variable it defines, and a lookup that wrongly returns null would probably surface there, far from the row that caused it. The mistake is entirely determined by the table's text, so the best time to report it is when the table is compiled. I therefore want static_assert checks over the real table rather than a check at program start, which would cost something on every run and would only speak up once the program is already built.

The check has to use the same ordering as the search. A second comparison written just for the check could drift away from compare_names, for example in how it treats letter case or a name that begins with another name. So I make upper and compare_names constexpr and use compare_names in both places. The table becomes constexpr too, because its name pointers must be readable in a constant expression.

Making the table constexpr does not change how other files see it. The header already declares builtin_table as extern const, and that earlier declaration gives the definition external linkage, while constexpr on an object implies const. The count needs no change, because a const unsigned initialised from sizeof is already usable in a constant expression.

The loop in compare_names has to go if I want to stay within C++11. The code uses nullptr, so C++11 is the least it needs, but I would rather not assume a later standard, and C++11 allows a constexpr function little more than a single return statement. I write it as a conditional expression that calls itself on the next characters. It stops under the same condition as before, at the first difference or at the end of both names, and returns the same difference. "@MOVE" against "@MOVECSTR" still gives -67. At run time the recursion is no deeper than the common prefix plus one, and the table name limits that.

For the order I add first_misplaced, which starts at row 1, compares each row with the one before it and returns the first row that does not sort strictly after its predecessor, or builtin_count when all do. With "@MIN" at row 25 and "@MAX" at row 26, the comparison gives 'I' minus 'A', which is 8, so the function returns 26 instead of 51 and the assertion fails. I return a row number rather than a bool because a compiler that prints the operands of a failed comparison then points straight at the row. Requiring strictly less than zero also rejects duplicates, including two names that differ only in letter case.

Order alone does not catch a forgotten "@". In ASCII the letters sort after '@', so a last row spelled "ZAP" would satisfy first_misplaced, yet a script writing "@ZAP" would get nullptr. first_misnamed covers this by requiring each name to start with "@", to have at least one more character and to contain no lower-case letters. The lower-case part is about the spelling the header promises, not about lookup, since compare_names ignores case and a row spelled "@Zap" in its proper place would be found today.

I considered dropping the sorted requirement, either by scanning the table linearly or by sorting a copy at start. A scan would tolerate any order but would silently let the first of two duplicate rows win, and a sorted copy would need mutable storage and an initialisation step for data that is fixed. Keeping the rows sorted in the source also makes the table easy to read, so enforcing the existing rule is the smaller and clearer step.

The checks go after find_builtin, in an unnamed namespace of their own, since they only inspect what stands above them. The recursion over rows is about as deep as the table is long, so 51 rows should stay well within the usual compiler limits for constexpr depth. The comments need to follow: the one above the table should say that the build enforces the order, and the one on find_builtin should point to where its assumption is guaranteed.

The existing tests should hold as they are: "@strhead" and "@STRHEAD" still reach the same entry, and "@NOSUCH" still gives nullptr. A useful addition would walk the table and expect find_builtin of each row's name to return that very row, which pins the search itself rather than the order. The assertions cannot be exercised by an ordinary passing test, so I would confirm them by hand, by swapping two rows and then by dropping an "@", and checking that the build stops with the matching message each time.

@@ -1,6 +1,7 @@
 // The table of computed names: every built-in function and procedure of the script
 // language, and the computed system variables, found by name when the system
-// variables are created. Sorted by name, so a lookup is a binary search.
+// variables are created. Sorted by name, so a lookup is a binary search; the order and
+// the spelling of the names are checked when this file is compiled.
 #include "install/vars/builtins.h"
 
 #include "install/vars/store.h"
@@ -8,10 +9,12 @@
 
 // Maps each built-in name of the script language to the variable type of its record and the
 // routine that computes it. find_builtin halves the table by name through compare_names, so the
-// rows must stay in the order that function gives, and a row out of place can make itself or
-// others unfindable. Several names may share one routine; f_minmax, f_strfind and f_movecstr then
-// tell them apart by the name in the record they are given.
-const BuiltinEntry builtin_table[] = {
+// rows must stay in the order that function gives. The checks at the end of this file stop the
+// build at a row out of place, which could make itself or others unfindable, and at a name not
+// spelled as scripts write it. The table is constexpr for their sake; its declaration in
+// builtins.h still gives it external linkage. Several names may share one routine; f_minmax,
+// f_strfind and f_movecstr then tell them apart by the name in the record they are given.
+constexpr BuiltinEntry builtin_table[] = {
     {"@BOOTDRIVE", VAR_DRIVE, f_bootdrive},
     {"@CLEARGROUP", VAR_PROC, f_cleargroup},
     {"@CLEAROPTION", VAR_PROC, f_clearoption},
@@ -69,21 +72,26 @@
 
 namespace {
 
-int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+constexpr int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The difference of two characters with letter case ignored.
+constexpr int compare_chars(char a, char b) {
+    return upper((unsigned char)a) - upper((unsigned char)b);
+}
 
 // Orders names with letter case ignored, and a shorter name before a longer one that begins with
-// it: "@MOVE" against "@MOVECSTR" gives 0 - 'C', which is -67.
-int compare_names(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        int ca = upper((unsigned char)*a), cb = upper((unsigned char)*b);
-        if (ca != cb || !ca) return ca - cb;
-    }
+// it: "@MOVE" against "@MOVECSTR" gives 0 - 'C', which is -67. The lookup and the checks of the
+// table both use it, so it is a single return statement, as a C++11 constexpr function must be.
+constexpr int compare_names(const char *a, const char *b) {
+    return (compare_chars(*a, *b) != 0 || !*a) ? compare_chars(*a, *b)
+                                               : compare_names(a + 1, b + 1);
 }
 
 } // namespace
 
 // Looks in the half-open range lo to hi, which is empty when the two meet. With 51 rows, "@min"
-// probes rows 25, 38, 32, 29, 27 and then 26, where it matches.
+// probes rows 25, 38, 32, 29, 27 and then 26, where it matches. The order this relies on is
+// assured by the check of first_misplaced below.
 const BuiltinEntry *find_builtin(const char *name) {
     unsigned lo = 0, hi = builtin_count;
     while (lo < hi) {
@@ -97,3 +105,36 @@
     }
     return nullptr;
 }
+
+// ---- checks of the table, made when this file is compiled ----
+
+namespace {
+
+// The first row, from the given one (1 or more) on, that does not sort after the row before it;
+// builtin_count when there is none. A name that stands twice counts as misplaced.
+constexpr unsigned first_misplaced(unsigned row) {
+    return (row < builtin_count &&
+            compare_names(builtin_table[row - 1].name, builtin_table[row].name) < 0)
+               ? first_misplaced(row + 1)
+               : row;
+}
+
+constexpr bool no_lower_case(const char *s) {
+    return !*s || (upper((unsigned char)*s) == (unsigned char)*s && no_lower_case(s + 1));
+}
+
+// The first row, from the given one on, whose name is not "@" and then at least one character,
+// none of them a lower-case letter; builtin_count when there is none.
+constexpr unsigned first_misnamed(unsigned row) {
+    return (row < builtin_count && builtin_table[row].name[0] == '@' &&
+            builtin_table[row].name[1] != '\0' && no_lower_case(builtin_table[row].name))
+               ? first_misnamed(row + 1)
+               : row;
+}
+
+static_assert(first_misplaced(1) == builtin_count,
+              "builtin_table: a row is out of order or a name stands twice");
+static_assert(first_misnamed(0) == builtin_count,
+              "builtin_table: a name lacks its \"@\" or has lower-case letters");
+
+} // namespace
